HasStandardQuotient promises to recognise a standard quotient "as SolveGeneral decides it", yet each function forms the quotient itself, with its own arithmetic and its own treatment of cotan with b = 0. Inside SolveGeneral, the number and period of the families in x are settled among the double calculations, and the exact families then recover their period by comparing a double with kPi. Please rewrite this part so that the quotient, and likewise the number and period of the families, are each decided in one place that the double and exact forms share. Results must stay exactly as they are.

The promise at stake is that HasStandardQuotient and SolveGeneral agree. The exact interval code relies on it: it calls HasStandardQuotient and ExactK first, and goes on to SolveGeneral only when both say yes. If the two functions ever disagreed about what counts as standard, that caller would either drop an exact answer it could have had or do the work of a solve for nothing.

At present the agreement is kept by hand. HasStandardQuotient tests cotan with `state.rB == 0`, divides with plain doubles in the order that `row.reciprocal` asks for, checks `std::isfinite` and calls FindStandard. SolveGeneral tests cotan with Eq, divides with Div in the same order, substitutes infinity for the cotan case and picks either `kCotanRoots` or the result of FindStandard. The rule is the same but written twice, and a change to one copy would not reach the other.

The second weakness is in how the families are laid out. SolveGeneral works out `zero`, `unit` and `halfTurn`, then fills `g.count` and `g.x` in three branches. ExactArgumentFamilies does not receive that decision. It reads the period back out of the double family with `g.x[i].period == kPi` and turns it into 1 or 2 units of pi. This works because the constant is copied unchanged, but it makes an exact result depend on a comparison of doubles, where the case itself is already known.

I want two small values that carry these decisions. One is the quotient: `q`, whether it is the cotan root case, and a pointer to the standard value it counts as. The other is the layout: how many families there are, and whether their period is a half turn or a whole turn. QuotientOf and LayoutOf produce them, and everything afterwards only reads them.

The main question is which arithmetic QuotientOf should use. HasStandardQuotient must not raise, since it may be asked about a state with a zero a, so a checked Div cannot serve both callers. Plain division can. SolveGeneral reaches the quotient only after `row.solve` has reported the equation solvable, and the solve routines are documented to report a quotient that would fault as not solvable. The fault that Div could raise is therefore already excluded at that point, and for a finite result Div returns the same `a / b` as the plain operator.

The cotan test needs the same care. Eq faults on a NaN operand, while `==` is simply false. For cotan, the solve routine compares b with zero by a checked comparison of its own, so a NaN b raises before SolveGeneral gets to the quotient. Using `state.rB == 0` in the shared function therefore hides no fault that SolveGeneral reports today.

I can also leave out the `std::isfinite` guard. FindStandard compares bit patterns through Near, with a tolerance of two doubles, and the patterns of infinity and of a NaN whose sign `std::fabs` has cleared are far from those of any entry, the largest of which is sqrt(3). Take sin with a = 0 and b = 1. Today the quotient is infinite and the guard gives false. With the shared function the quotient is still infinite, FindStandard finds nothing, `standard` is null and the answer is again false.

For the layout, the order of the tests matters. A function of period pi, or a zero quotient, gives one family with a half-turn period. Only otherwise does a quotient of one give a single family with a whole-turn period, and the remaining cases give two. LayoutOf keeps that order, so tan with q = 1 still falls under the half-turn case and not the unit case. The function table has only the periods pi and 2*pi, so a single flag describes the period completely, and Period and ExactPeriod derive the double and the rational from it.

An example with two families is sin with a = 2 and b = 1. The quotient is 0.5, whose surd is 1/2 and whose arc is 1/6. Today the last branch sets `g.count` to 2 with `row.period` twice, and the exact side finds that the period is not kPi and takes 2. With the layout, LayoutOf returns two families and no half turn, the double period is kTwoPi, the exact period is 2, and the exact bases remain 1/6 and 5/6.

The other example worth following is cotan with a = 3 and b = 0. Today `g.q` is infinity, `g.cotanRoots` is true, and `kCotanRoots` supplies the surd {1, 0, 0} and the arc 1/2. QuotientOf returns exactly these, and the layout is one family with a half-turn period, so the exact family is still 1/2 + m in units of pi. The denominator of 0 in that surd keeps IsUnit false, as the present `unit` test does. HasStandardQuotient also answers true here, now because `standard` points to the same entry.

The correction for a quotient that is 1 only up to rounding has to survive. For cos with q = 0.9999999999999999, FindStandard accepts 1 and `unit` is true, but `Eq(magnitude, 1)` is false, so the base solutions are recomputed from `row.inverse(1.0)`. ArgumentFamilies applies the same condition to its local `starts` array and leaves `g.s1` and `g.s2` alone, as the current local copies do. The single family therefore still starts at 0 rather than at a small rounded arc.

Setting `g.exactQ` moves into ExactArcs, next to `g.exactC` and `g.exactX0`, because all three come from the same standard value and the sign of q. It is set first, so it holds even if the quadrant term for a negative q does not fit a Rational and ExactArcs returns false. That matches today's behaviour, where SolveGeneral fills it before calling ExactArcs.

I considered having HasStandardQuotient call SolveGeneral and return `standardQ`. It would remove the duplicate, but it would defeat the purpose of a cheap test and would answer differently for cotan with a = 0 and b = 0, if the solve routine reports that as not solvable, as it probably does. I also considered computing the double bases from the exact ones whenever those exist. That could change last bits that other code may compare, so it is a separate question from where the decisions are made.

Since no result should change, the existing tests of the general solution, the exact intervals and the worksheet are the first check. Beyond them, a test should pin down that `standardQ` equals HasStandardQuotient for every solvable state, across all six functions and both signs of q, including quotients one or two doubles away from a standard value. It should also check that each exact period is 1 exactly when the double period is kPi, and that a zero a makes HasStandardQuotient return false for sin without raising.

@@ -28,6 +28,9 @@
 // doubles away from it: b/a of two parsed pi/sqrt forms is.
 constexpr std::int64_t kStandardUlps = 2;
 
+// The infinite quotient of cotan with b = 0: its arctan is pi/2 exactly.
+constexpr StandardValue kCotanRoots = {0.0, {1, 0, 0}, {1, 2}};
+
 bool Near(double v, double reference) {
   // Both non-negative: their bit patterns are ordered like the values.
   const auto a = std::bit_cast<std::int64_t>(v), b = std::bit_cast<std::int64_t>(reference);
@@ -38,6 +41,50 @@
   for (const StandardValue& s : row.standards)
     if (Near(magnitude, s.value)) return &s;
   return nullptr;
+}
+
+// The quotient whose inverse solves the equation, and the standard value it
+// counts as, if any: decided here alone, for SolveGeneral and for
+// HasStandardQuotient.
+struct Quotient {
+  double q;
+  bool cotanRoots;
+  const StandardValue* standard;
+
+  bool IsZero() const { return standard && standard->surd.num == 0; }
+  bool IsUnit() const {
+    return standard && standard->surd.num == 1 && standard->surd.root == 1 &&
+           standard->surd.den == 1;
+  }
+};
+
+// Plain doubles, so that this never faults: a quotient that is infinite or
+// not a number (a zero or infinite a or b) is no standard value, and the
+// solve routine has refused every a and b whose division would fault.
+Quotient QuotientOf(const FunctionRow& row, const EquationState& state) {
+  // a * cot x = 0 holds where cot x = 0: tan x has no finite value there,
+  // as for an infinite quotient, and x = pi/2 + pi*m exactly.
+  if (row.function == Function::Cotan && state.rB == 0)
+    return {std::numeric_limits<double>::infinity(), true, &kCotanRoots};
+  const double q = row.reciprocal ? state.rA / state.rB : state.rB / state.rA;
+  return {q, false, FindStandard(row, std::fabs(q))};
+}
+
+// How many families in x there are and their common period, a half turn or
+// a whole one: the families in doubles and the exact ones both follow it.
+struct FamilyLayout {
+  int count;
+  bool halfTurn;
+
+  double Period() const { return halfTurn ? kPi : kTwoPi; }
+  Rational ExactPeriod() const { return halfTurn ? Rational{1, 1} : Rational{2, 1}; }
+};
+
+FamilyLayout LayoutOf(const FunctionRow& row, const Quotient& quotient) {
+  // A function of period pi takes each value once a period, and the zeros
+  // of sin and cos lie half a turn apart: one family.
+  if (row.period == kPi || quotient.IsZero()) return {1, true};
+  return {quotient.IsUnit() ? 1 : 2, false};
 }
 
 // Brings v into [0, period). What the roundings leave within a 2^-40th of
@@ -52,8 +99,11 @@
   return r;
 }
 
-// The principal value and g(|q|) of a standard quotient, in units of pi.
+// The exact form of a standard quotient, with its principal value and
+// g(|q|) in units of pi.
 bool ExactArcs(GeneralSolution& g, const FunctionRow& row, const StandardValue& standard) {
+  g.exactQ = standard.surd;
+  if (Lt(g.q, 0)) g.exactQ.num = -g.exactQ.num;
   g.exactC = standard.arc;
   if (!Lt(g.q, 0)) {
     g.exactX0 = standard.arc;
@@ -67,17 +117,31 @@
 
 // The families in x in units of pi: they need only the standard quotient,
 // not k and n, so the exact angles of one turn exist whenever q is standard.
-bool ExactArgumentFamilies(GeneralSolution& g, const FunctionRow& row, bool positive) {
+bool ExactArgumentFamilies(GeneralSolution& g, const FunctionRow& row, const FamilyLayout& layout,
+                           bool positive) {
   Rational s1, s2;
   if (!ExactBaseSolutionsFromC(row, g.exactC, positive, s1, s2)) return false;
   const Rational starts[2] = {s1, s2};
-  for (int i = 0; i < g.count; ++i) {
-    const Rational period = g.x[i].period == kPi ? Rational{1, 1} : Rational{2, 1};
+  const Rational period = layout.ExactPeriod();
+  for (int i = 0; i < layout.count; ++i) {
     const auto base = Modulo(starts[i], period);
     if (!base) return false;
     g.exactX[i] = {*base, period};
   }
   return true;
+}
+
+// The families in x in doubles, from the base solutions of the routine.
+void ArgumentFamilies(GeneralSolution& g, const FunctionRow& row, const Quotient& quotient,
+                      const FamilyLayout& layout, bool positive) {
+  double starts[2] = {g.s1, g.s2};
+  if (quotient.IsUnit() && !layout.halfTurn && !Eq(std::fabs(quotient.q), 1)) {
+    // |q| is 1 up to rounding: one family, at the exact arc of 1.
+    BaseSolutionsFromC(row, row.inverse(1.0), positive, starts[0], starts[1]);
+  }
+  g.count = layout.count;
+  const double period = layout.Period();
+  for (int i = 0; i < g.count; ++i) g.x[i] = {IntoPeriod(starts[i], period), period};
 }
 
 // k in degrees as read when the state has it (k in radians is exactly that
@@ -126,12 +190,7 @@
 bool HasStandardQuotient(const EquationState& state) {
   const auto f = FindFunction(state.sFunction);
   if (!f) return false;
-  const FunctionRow& row = RowOf(*f);
-  // Plain doubles: a quotient that is infinite or not a number (a zero or
-  // infinite a or b) is no standard value, and SolveGeneral says the rest.
-  if (*f == Function::Cotan && state.rB == 0) return true;
-  const double q = row.reciprocal ? state.rA / state.rB : state.rB / state.rA;
-  return std::isfinite(q) && FindStandard(row, std::fabs(q)) != nullptr;
+  return QuotientOf(RowOf(*f), state).standard != nullptr;
 }
 
 GeneralSolution SolveGeneral(const EquationState& state, bool radians) {
@@ -145,49 +204,18 @@
   if (!solvable) return g;
   g.solvable = true;
 
-  // a * cot x = 0 holds where cot x = 0: tan x has no finite value there,
-  // as for an infinite quotient, and x = pi/2 + pi*m exactly.
-  g.cotanRoots = *f == Function::Cotan && Eq(state.rB, 0);
-  g.q = g.cotanRoots     ? std::numeric_limits<double>::infinity()
-        : row.reciprocal ? Div(state.rA, state.rB)
-                         : Div(state.rB, state.rA);
-  const double magnitude = std::fabs(g.q);
-  g.c = row.inverse(magnitude);
+  const Quotient quotient = QuotientOf(row, state);
+  g.q = quotient.q;
+  g.cotanRoots = quotient.cotanRoots;
+  g.standardQ = quotient.standard != nullptr;
+  g.c = row.inverse(std::fabs(g.q));
   const bool positive = Gt(g.q, 0);
 
-  static constexpr StandardValue kCotanRoots = {0.0, {1, 0, 0}, {1, 2}};  // arctan of infinity
-  const StandardValue* standard = g.cotanRoots ? &kCotanRoots : FindStandard(row, magnitude);
-  g.standardQ = standard != nullptr;
-  if (standard) {
-    g.exactQ = standard->surd;
-    if (Lt(g.q, 0)) g.exactQ.num = -g.exactQ.num;
-  }
-  const bool zero = standard && standard->surd.num == 0;
-  const bool unit =
-      standard && standard->surd.num == 1 && standard->surd.root == 1 && standard->surd.den == 1;
-
-  // A function of period pi takes each value once a period: one family.
-  const bool halfTurn = row.period == kPi;
-  double s1 = g.s1, s2 = g.s2;
-  if (unit && !halfTurn && !Eq(magnitude, 1)) {
-    // |q| is 1 up to rounding: one family, at the exact arc of 1.
-    BaseSolutionsFromC(row, row.inverse(1.0), positive, s1, s2);
-  }
-  if (halfTurn || zero) {
-    g.count = 1;
-    g.x[0] = {s1, kPi};
-  } else if (unit) {
-    g.count = 1;
-    g.x[0] = {s1, row.period};
-  } else {
-    g.count = 2;
-    g.x[0] = {s1, row.period};
-    g.x[1] = {s2, row.period};
-  }
-
-  for (int i = 0; i < g.count; ++i) g.x[i].base = IntoPeriod(g.x[i].base, g.x[i].period);
-  if (standard) {
-    g.exactArgument = ExactArcs(g, row, *standard) && ExactArgumentFamilies(g, row, positive);
+  const FamilyLayout layout = LayoutOf(row, quotient);
+  ArgumentFamilies(g, row, quotient, layout, positive);
+  if (quotient.standard) {
+    g.exactArgument = ExactArcs(g, row, *quotient.standard) &&
+                      ExactArgumentFamilies(g, row, layout, positive);
   }
 
   // The families in theta. A period beyond the largest double (n of 1E-307)
